The download tests start every user-started save in a folder that does not yet hold a file of that name. Nothing there checks what happens when the user already has a "report.txt". Losing an older file to a new download would be silent and irreversible, so this needs cover. Extend the user-started download cases to a click on the link when the wanted name is taken, and when the first numbered name is taken too. The download should land whole under the next free name, the notification should give that path, and the user's existing files should keep their contents.

The rows of userStartedDownloadsGoUnasked vary two things: whether a click or a key starts the download, and whether the download folder can be made. Where the download succeeds, the checks expect exactly "report.txt" in the folder, with the body "report body\n". Nothing puts a file called "report.txt" there beforehand, so the test only ever meets a free name. A program that truncated an existing file and wrote over it would pass all three rows.

The need is real because the profile promises more than that. The comment on UniqueDownloadName in WebProfile.h gives the sequence "name.ext", "name (1).ext" and so on, and says that the result names no existing file. HandleDownload is described as saving under a free name in the download folder. What is missing here is a check that this promise survives the whole path, from a press in the page to a file on disk and a notification.

I extend the existing data-driven test instead of writing a new one. The collision needs the same server replies, window, press loop and end-of-download checks, so a separate function would repeat nearly all of them. Calling UniqueDownloadName directly would be quicker, but it would only show that the function picks a name, not that the download is written there. Two more columns are enough: taken lists the names already in the folder, and savedAs gives the name the download must end up with. Spelling out savedAs in each row is better than computing it in the test, which would mean repeating the naming rule under test.

For the existing click row, taken is empty and savedAs is "report.txt", so the expected path is the same as today. For the row "click, name taken", the folder starts with "report.txt", and the expected file is "report (1).txt". Under the present lines that situation cannot be expressed at all, and the fixed path would point at the user's old file. With both "report.txt" and "report (1).txt" present, the expected file is "report (2).txt". That second row matters because code that tries one suffix and stops would pass the first row.

Each file placed beforehand holds its own name as its content. That differs from "report body\n", so an overwritten file shows up at once, and so does a swap between the two old files. After the download, the test reads each of them back and compares. It also waits until the folder holds exactly one entry more than it started with, which catches a second copy or a leftover partial file. I let that count settle instead of reading it once, because the engine may still be tidying up a temporary name when the end is reported.

The status bar needs some care. The present checks want Reports.Saved to be exactly "report.txt" and the bar to show "Downloaded report.txt". With a taken name, the declarations do not settle whether that short text carries the wanted name or the final one. I therefore keep the exact list for rows with nothing taken, require exactly one saved report in every successful row, and compare the bar with whatever that report said. For the old rows this is as strict as before. The notification is a different matter: its text is "Saved as" with a full path, which only makes sense as the real one, so it is compared with the path built from savedAs.

The failing row returns before any of these checks, so it gets an empty taken list and an empty savedAs. The files must be written before the window opens, and placing them next to the server replies does that. Writing them needs a small counterpart to ReadFile that reports success, so that a setup failure stops the test instead of turning into a misleading result later.

The comment at the top of the tests says what downloads are expected to do, so it should mention this guarantee as well. The new rows add two more window loads to the run, which I accept for a check that guards the user's own files. No program code has to change, because the rows only ask for what the profile already declares.

@@ -23,7 +23,8 @@
 // Downloads of the site windows: what a page starts by itself is asked about once per site, before
 // anything is written to the user's download folder, and the answer is kept with the other
 // permissions; what the user starts with a click or key goes through unasked. The end of each is
-// told on the status bar and in a desktop notification, never in a box.
+// told on the status bar and in a desktop notification, never in a box. A file the user already has
+// under a download's name is not written over: the download takes the next free name.
 
 namespace {
 
@@ -123,6 +124,12 @@
 {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+bool WriteFile(const QString &Path, const QByteArray &Body)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Body) == Body.size() && File.flush();
 }
 
 QByteArray ReadFile(const QString &Path)
@@ -309,20 +316,33 @@
 {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("fails");
-
-    QTest::newRow("click, saved") << false << false;
-    QTest::newRow("key, saved") << true << false;
-    QTest::newRow("click, no folder") << false << true;
+    // The names already in the download folder, and the one the download gets then.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("savedAs");
+
+    const QString First = QStringLiteral("report.txt");
+    const QString Second = QStringLiteral("report (1).txt");
+    QTest::newRow("click, saved") << false << false << QStringList() << First;
+    QTest::newRow("key, saved") << true << false << QStringList() << First;
+    QTest::newRow("click, no folder") << false << true << QStringList() << QString();
+    QTest::newRow("click, name taken") << false << false << QStringList{First} << Second;
+    QTest::newRow("click, two names taken")
+        << false << false << QStringList{First, Second} << QStringLiteral("report (2).txt");
 }
 
 void TestDownloads::userStartedDownloadsGoUnasked()
 {
     QFETCH(bool, byKey);
     QFETCH(bool, fails);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, savedAs);
     const QString Folder = FDownloads->path();
     FServer->Replies.insert("/link", HttpReply("200 OK", QByteArray(LinkPage).replace("%1", "report"),
                                                "Content-Type: text/html\r\n"));
     FServer->Replies.insert("/report", Attachment("report.txt", "report body\n"));
+    // The user's own files, each holding its name, so that any change to one is seen.
+    for (const QString &Name : taken)
+        QVERIFY(WriteFile(QDir(Folder).filePath(Name), Name.toUtf8()));
     if (fails) {
         // A download folder that cannot be made, even by the superuser: a file stands in its way.
         QFile Blocking(QDir(FDownloads->path()).filePath(QStringLiteral("blocking")));
@@ -363,10 +383,17 @@
         QCOMPARE(Sent.Text, Reports.Failed[0]);
         return;
     }
-    const QString Saved = QDir(Folder).filePath(QStringLiteral("report.txt"));
-    QCOMPARE(Reports.Saved, QStringList{QStringLiteral("report.txt")});
+    const QString Saved = QDir(Folder).filePath(savedAs);
+    QCOMPARE(Reports.Saved.size(), 1);
+    if (taken.isEmpty())
+        QCOMPARE(Reports.Saved, QStringList{savedAs});
     QCOMPARE(ReadFile(Saved), QByteArray("report body\n"));
-    QCOMPARE(Window->StatusBar()->currentMessage(), QStringLiteral("Downloaded report.txt"));
+    // What was there before is untouched, and the download added one file only.
+    for (const QString &Name : taken)
+        QCOMPARE(ReadFile(QDir(Folder).filePath(Name)), Name.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(Folder).size(), taken.size() + 1, LoadTimeout);
+    QCOMPARE(Window->StatusBar()->currentMessage(),
+             QStringLiteral("Downloaded %1").arg(Reports.Saved[0]));
     QCOMPARE(Sent.Title, QStringLiteral("Download finished"));
     QCOMPARE(Sent.Text, QStringLiteral("Saved as \"%1\".").arg(Saved));
     // A click on the notification shows the folder.
